The status page's tests check device lists that come from a running adb server only through agents that live for two look-ups against an unchanged list. The test of what runs again when the list changes has no server at all. So nothing pins what one running agent does when a device leaves the server's list. Please cover that case. The page should show the current list without running adb for it, run-emulator's check should run again once and its new answer should appear, and `adb version` should not run again. Existing checks must stay as strict as they are.

The first test compares two agents that share one adb server. Its `look` lambda starts an `Agent`, fetches `/status.json` and `/`, counts how often the tools folder's adb ran for a device list, and lets the agent end. Each agent therefore makes exactly two look-ups, and the stand-in emulator is there for both. The list never changes while an agent is alive.

The other test is about what runs again and when, but its comment opens with "No server on the port the agent is given". There the lists come from adb's commands. That leaves a combination untested: lists read from the server, and a list that changes between two look-ups of the same agent. The file's opening comment promises that run-emulator's check runs again when the device list did, and it does not limit that promise to lists printed by adb.

The gap matters because the two sources of the list probably reach the page by different code. An agent could compare only the output of the adb commands when it decides whether to repeat the check. It would then pass both present tests and still show an outdated answer to anyone with a running server, which is the usual situation on a developer's machine. An agent that kept the server's first reply would also go unnoticed, because today that first reply is right for the agent's whole life.

I want a real device to leave a real server, not a hand-written server that speaks adb's protocol. A fake server would have to fix the exact requests the agent sends, and I would be guessing at them. The sandbox already offers what I need: `Standin::stop` ends a stand-in, and `wait_for_device` with `present` false waits until the server no longer lists the serial. That wait is essential, because the server may notice the closed connection slightly later than the process ends, and a look-up in between could rightly show either state.

I use two stand-ins, `stays` on console port 5570 and `leaves` on 5572, and stop only the second. With a single one, the check after the stop would be only that a serial is absent, and a page that had lost its device list altogether would pass it. With two, the same reply must contain `emulator-5570` and must not contain `emulator-5572`. Both have to run before `start-server`, because the server finds the stand-ins when it starts. Each also gets its own folder, one the scratch folder and one the sandbox's, since `Standin` keeps its log in the folder it is given.

A count of run-emulator's calls shows that the check ran, but not that its result reached the page. So the fake run-emulator prints the contents of a file in the scratch folder. The file names `First_AVD` at first, and I rewrite it to `Second_AVD` just before the stand-in stops. The script itself stays untouched, so the device list is the only thing that should cause another run. `shell_quote`, which `status_fakes.hpp` already brings in, keeps the file's path one word in the script.

In concrete values, the first two look-ups must list both serials and say `would start First_AVD`, with one recorded run of run-emulator. After 5572 is gone, two more look-ups must list only `emulator-5570` and say `would start Second_AVD`, with two recorded runs in all. An agent that ignored changes in the server's list would stay at one run and keep saying `First_AVD`, so both the text check and the count would fail. An agent that repeated the check for every look-up would already have two runs where one is expected.

The same test can pin the two other promises at no extra cost. After four look-ups, the tools folder's adb must have been run zero times for either list, and exactly once with `version`, because nobody touches that adb. If the agent fell back to adb's commands for all four look-ups, the list count would probably be eight, two lists for each. The sandbox's own `adb devices` calls while waiting do not disturb these counts, because they go through the shipped wrapper and not through the recording fake.

The new test needs the same setup as the first one: a recording adb that hands over to `/usr/bin/adb` but ignores `kill-server`, and a kill-emulator that does nothing. I would rather keep that in one function than copy the shell text, since the two copies would have to agree for the tests to mean the same thing. The function's comment takes over the explanation that an agent's end stops neither the server nor a stand-in. The fake run-emulator stays with each test, because the two need different answers from it.

The sum of plain and `-l` list runs already appears twice in `look`, and the search for a quoted serial would otherwise be written again. Both become small functions beside `calls_of`. The results in the first test do not move: its agent without `ADB_SERVER_SOCKET` is still expected to cause 0 list runs and the other 4, and the two JSON texts must still be equal. The serial check becomes an `EXPECT_TRUE` on the same search, and it still prints the JSON when it fails.

The agent's lifetime needs some care. It is declared after both stand-ins, the tools folder and the sandbox, so it ends first, while the server and the remaining stand-in are still running. `leaves` is already stopped by the time its destructor runs. `Standin` offers `stop` as a public call and keeps track of whether the process has ended, so that should be harmless. The signal name needs `<csignal>`, which the file does not include yet.

Finally, the opening comment should say that the rule about repeated runs holds whether the list came from the server or from adb, since both are now tested. I make no claim about how quickly a departed device disappears. The test only requires that once the server has dropped it, the next look-up agrees.

@@ -1,10 +1,12 @@
 // The status page and an adb server of the tools folder's version: the page
 // asks it for the device lists over adb's protocol instead of running adb,
 // and says the same as adb's commands would; it runs `adb version` again only
-// when adb changed, and run-emulator's check again when the device list did.
+// when adb changed, and run-emulator's check again when the device list did,
+// whether the list came from the server or from adb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "agent_fixture.hpp"
 #include "command.hpp"
@@ -26,16 +28,30 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), args));
 }
 
-// Debian's adb and its server, the stand-in emulator as a device. The tools
-// folder's adb records each call, then runs Debian's adb; it keeps the
-// agent's end from stopping the server, so that both agents see one server.
+// How often adb ran for either device list.
+std::size_t list_runs_of(const ToolsFolder& tools) {
+  return calls_of(tools, "adb", {"devices"}) + calls_of(tools, "adb", {"devices", "-l"});
+}
+
+// The status page's JSON names the stand-in as a device.
+bool lists(const std::string& json, const Standin& standin) {
+  return json.find(R"("serial": ")" + standin.serial() + "\"") != std::string::npos;
+}
+
+// The tools folder's adb records each call, then runs Debian's adb. An
+// agent's end stops neither the server nor a stand-in.
+void fake_tools_over_debian_adb(const ToolsFolder& tools) {
+  tools.fake_adb("[ \"$1\" != kill-server ] || exit 0\nexec /usr/bin/adb \"$@\"\n");
+  tools.fake_script("kill-emulator", "exit 0\n");
+}
+
+// Debian's adb and its server, the stand-in emulator as a device. Both agents
+// see one server.
 TEST_F(AdbServerLists, PageSaysWhatAdbsCommandsSay) {
   AdbSandbox adb;
   ToolsFolder tools;
-  tools.fake_adb("[ \"$1\" != kill-server ] || exit 0\nexec /usr/bin/adb \"$@\"\n");
+  fake_tools_over_debian_adb(tools);
   tools.fake_script("run-emulator", "echo 'run-emulator: no AVD'\nexit 1\n");
-  // The agent's end runs kill-emulator, which must not stop the stand-in.
-  tools.fake_script("kill-emulator", "exit 0\n");
   Standin standin(tools.scratch(), {"--console-port", "5570", "--no-announce"}, adb.env());
   // The server finds the stand-in when it starts.
   ASSERT_EQ(adb.adb({"start-server"}).status, 0);
@@ -46,15 +62,13 @@
     std::size_t list_runs;
   };
   const auto look = [&](const std::vector<std::string>& extra) {
-    const std::size_t before =
-        calls_of(tools, "adb", {"devices"}) + calls_of(tools, "adb", {"devices", "-l"});
+    const std::size_t before = list_runs_of(tools);
     std::vector<std::string> env = adb.env();
     env.insert(env.end(), extra.begin(), extra.end());
     Agent agent(tools, {tools.agent(), {}, env, true});
     Seen seen{get("/status.json").body, 0};
     get("/");  // the page's own look-up
-    seen.list_runs =
-        calls_of(tools, "adb", {"devices"}) + calls_of(tools, "adb", {"devices", "-l"}) - before;
+    seen.list_runs = list_runs_of(tools) - before;
     return seen;
   };
 
@@ -63,10 +77,47 @@
   const Seen spawned = look({"ADB_SERVER_SOCKET=tcp:127.0.0.1:" + std::to_string(adb.port())});
   EXPECT_EQ(asked.list_runs, 0u) << "the lists came from adb, not from the server";
   EXPECT_EQ(spawned.list_runs, 4u) << "both lists for each of two look-ups";
-  EXPECT_NE(asked.json.find(R"("serial": ")" + standin.serial() + "\""), std::string::npos)
-      << asked.json;
+  EXPECT_TRUE(lists(asked.json, standin)) << asked.json;
   EXPECT_NE(asked.json.find(R"("model": "Quorbel_stand_in")"), std::string::npos) << asked.json;
   EXPECT_EQ(asked.json, spawned.json);
+}
+
+// One agent while the server's list changes: each look-up shows the list of
+// that moment without running adb for it, and run-emulator's check runs again
+// once for the change.
+TEST_F(AdbServerLists, OneAgentFollowsTheServersList) {
+  AdbSandbox adb;
+  ToolsFolder tools;
+  fake_tools_over_debian_adb(tools);
+  const fs::path answer = tools.scratch() / "answer";
+  write_file(answer, "run-emulator: would start First_AVD\n");
+  tools.fake_script("run-emulator", "cat " + shell_quote(answer.string()) + "\nexit 0\n");
+  // Each stand-in logs in a folder of its own.
+  Standin stays(tools.scratch(), {"--console-port", "5570", "--no-announce"}, adb.env());
+  Standin leaves(adb.dir(), {"--console-port", "5572", "--no-announce"}, adb.env());
+  ASSERT_EQ(adb.adb({"start-server"}).status, 0);
+  ASSERT_TRUE(adb.wait_for_device(stays.serial())) << stays.err();
+  ASSERT_TRUE(adb.wait_for_device(leaves.serial())) << leaves.err();
+
+  Agent agent(tools, {tools.agent(), {}, adb.env(), true});
+  const auto look = [&](const char* when, bool both, const std::string& said) {
+    const std::string json = get("/status.json").body;
+    EXPECT_TRUE(lists(json, stays)) << when << ": " << json;
+    EXPECT_EQ(lists(json, leaves), both) << when << ": " << json;
+    EXPECT_NE(json.find(said), std::string::npos) << when << ": " << json;
+  };
+  look("both devices", true, "would start First_AVD");
+  look("both devices again", true, "would start First_AVD");
+  EXPECT_EQ(tools.calls("run-emulator").size(), 1u) << "the device list stayed the same";
+
+  write_file(answer, "run-emulator: would start Second_AVD\n");
+  ASSERT_TRUE(leaves.stop(SIGTERM).has_value()) << leaves.err();
+  ASSERT_TRUE(adb.wait_for_device(leaves.serial(), false)) << "the server still lists it";
+  look("one device left", false, "would start Second_AVD");
+  look("one device left again", false, "would start Second_AVD");
+  EXPECT_EQ(tools.calls("run-emulator").size(), 2u) << "the device list changed once";
+  EXPECT_EQ(calls_of(tools, "adb", {"version"}), 1u);
+  EXPECT_EQ(list_runs_of(tools), 0u) << "the lists came from adb, not from the server";
 }
 
 // No server on the port the agent is given: adb's commands run, and `adb
